The tests that run an event in an altered world, for events 138, 144 and 128 and for the table of unmet conditions, repeat the set-up steps by hand and use seed 1 alone. Some events depend on chance, so a check that the event stays silent can pass merely because the seed withheld it. Let a test alter a case's world through the shared runner, and check the unmet conditions and event 144 on a seed where the unaltered case is known to fire. Also cover event 110 staying silent while officer 125 remains in city 30.

The fixture's `run` builds the base world, applies the case's `setUp`, sets `eventsOn`, clears the boxes, sets `defaultAnswer` to 0 and calls `historicalEvents`. It returns whether the case's own flag is 1. It has no way to alter the world between `setUp` and the call. Any test that needs a slightly different world therefore has to leave `run` aside and spell the same steps out itself.

That is what happens in the loop over the `Unmet` entries, in the test that moves officer 103 to city 30, in the event 144 part that kills officer 26 or makes him a lord, and in the event 128 test with `flags[10]`. Each of them calls `baseWorld`, `setUp`, its own change and `historicalEvents`, with some mixture of box clearing and answer setting in between. The repetition is a nuisance, but the more serious point is the third argument of `baseWorld`, which is 1 in all four.

`EachFiresOnceOnItsDateAndNeverWithEventsOff` already knows that one seed is not enough. It retries seeds from 1 while the event has not fired and the seed is below 60, so seed 60 is the last one tried. It then reuses the seed it found for the runs that must not fire. Its comment gives the reason: events that depend on chance need a seed on which they do fire before silence on another date means anything.

The `Unmet` loop does not apply that reasoning. Suppose an event in its table first fires on seed 4. Today the loop builds the spoiled world with seed 1, the flag stays 0, no box appears and both expectations pass. They would pass just as well if the spoil broke nothing at all, because the unspoiled world is silent on seed 1 too. With the seed taken from the unspoiled case, the spoiled run uses seed 4, and a spoil without effect would probably let the event fire and fail the test.

I can't tell from these lines which entries of the table really draw a random number, and I don't claim that any of them is hollow today. That is part of the argument for the change: the test should establish its own premise instead of relying on the reader to know that seed 1 happens to work. If every entry fires on seed 1, the search ends at once and the spoiled runs are the same as before.

I start with the runner. `run` gets a last parameter, `more`, an optional function that defaults to nothing and is called straight after `c.setUp()`. It has to come after `setUp`, because the changes overwrite things that `setUp` places, such as the city of officer 103. It has to come before the assignment of `eventsOn`, so that an `eventsOn` of 0 still has the last word. Existing calls with four or five arguments keep their meaning.

Two small helpers go beside it. `runOnDate` calls `run` with the case's own year and month and events on, which is what every altered world here wants, and it saves passing the date and a bare 1 each time. `firingSeed` tries seeds 1 to 60 with `runOnDate`, returns the first that fires, and returns 0 when none does. Zero is safe as the failure value because the search never tries it.

An alternative is to run every spoiled world on all sixty seeds. That also removes the dependence on seed 1, but it still doesn't show that the unspoiled case can fire on any of them, and it multiplies the work for each entry. Another is a fixed seed stored in each `Case`, which would have to be found by hand and would go stale whenever the order of the draws changes. Finding the seed at run time avoids both problems and is already the practice in the first test.

That first test can then use `firingSeed` in place of its own loop. The range is the same, 1 to 60 inclusive, and the world is left as the firing run left it, so the flag and effect checks that follow still look at that run. I assert that the seed is not 0 and keep the assertion on the flag after it. The comment about seed 4 still describes the behaviour, so it stays.

In the `Unmet` loop I ask for the firing seed, assert that there is one, and run the case again on that seed with `u.spoil` as the alteration. The existing checks on the flag and the boxes remain. I also want to check that no question was asked. The unspoiled run may ask one, and `run` doesn't clear `view.questions`, so the list has to be emptied between the two runs. I leave that clearing in the test and not in `run`, since other tests may count on questions accumulating across runs.

The table also gains an entry for event 110. Officer 125 is a lord who holds city 30, and the event is meant for the situation where he stands in city 31, which belongs to lord 132, and so counts as 132's officer. Setting `officerTable[125].city` to 30 puts him back in his own city while leaving both lords and both cities in place. The event should then stay silent. That is a narrower spoil than killing him, because it isolates where he stands.

Event 144 is the other place where silence is the whole claim: with officer 26 dead or already a lord, the flag stays 0, no question appears and the money remains 6000. I look for the firing seed once before the two variants, since the unaltered case is the same for both, and then pass each variant as the alteration. The questions are cleared after that search, inside the loop, because the accepted offer in the unaltered case leaves a question behind.

Events 138 and 128 can stay on seed 1. The first expects the event to fire, so a seed that withheld it would fail the test visibly. The second runs `flags[10]` as 1 and then as 0 on the same seed, and the round with 0 must fire, which already vouches for the round with 1. Both only gain from the shared steps. Going through `run` also means that `defaultAnswer` is 0 in the event 128 test, which should make no difference because that event probably asks nothing.

What the tests should pin down is therefore a pair for each unmet condition: on one and the same seed the event fires in its own world and does not fire once the condition is broken. No existing expectation is dropped. For event 138 the check on the flag moves into the runner's return value, which is true exactly when `sdState.flags[138]` is 1. Everything involved is in the fixture, `<functional>` is already used for the case tables, and nothing outside the tests has to change.

@@ -484,12 +484,16 @@
     ScriptView& view = screen.view;
 
     // Sets the world of a case up at a date and runs the events; whether the case's event fired.
-    bool run(const Case& c, short year, short month, unsigned seed, short eventsOn = 1)
+    // `more`, when given, alters the world the case has set up.
+    bool run(const Case& c, short year, short month, unsigned seed, short eventsOn = 1,
+             const std::function<void()>& more = nullptr)
     {
-        // The order matters: the base world, then the case's additions, then eventsOn, so an
-        // eventsOn of 0 wins over baseWorld's 1.
+        // The order matters: the base world, then the case's additions, then the test's own
+        // changes to them, then eventsOn, so an eventsOn of 0 wins over baseWorld's 1.
         baseWorld(year, month, seed);
         c.setUp();
+        if (more)
+            more();
         sdState.eventsOn = eventsOn;
         // Cleared so that only the boxes of this run count.
         view.boxes.clear();
@@ -498,6 +502,22 @@
         // The flag index comes from the case, so a different event firing does not count here.
         return sdState.flags[c.flag] == 1;
     }
+
+    // The same on the case's own date, with events on.
+    bool runOnDate(const Case& c, unsigned seed, const std::function<void()>& more = nullptr)
+    {
+        return run(c, c.year, c.month, seed, 1, more);
+    }
+
+    // The first seed of 1 to 60 on which the case fires in its own unaltered world, 0 when none
+    // does. The world and the boxes are left as the last run left them.
+    unsigned firingSeed(const Case& c)
+    {
+        for (unsigned seed = 1; seed <= 60; ++seed)
+            if (runOnDate(c, seed))
+                return seed;
+        return 0;
+    }
 };
 
 TEST_F(Events, EachFiresOnceOnItsDateAndNeverWithEventsOff)
@@ -506,12 +526,10 @@
     EXPECT_EQ(std::size(kCases), 45u);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.flag);
-        // Events that depend on chance are tried with seeds until they fire.
-        unsigned seed = 1;
         // Chance events are retried on seeds 1 to 60; if seed 4 is the first to fire, seed 4 is
         // also used for the runs that must not fire.
-        while (!run(c, c.year, c.month, seed) && seed < 60)
-            ++seed;
+        const unsigned seed = firingSeed(c);
+        ASSERT_NE(seed, 0u);
         ASSERT_EQ(sdState.flags[c.flag], 1);
         // Exactly one flag in 101..146 is set: the world of one case fires no other event.
         for (short f = 101; f <= 146; ++f)
@@ -558,6 +576,7 @@
     } cases[] = {
         {102, [] { officerTable[76].city = kCityDead; }},
         {105, [] { station(54, 44); }},  // 54 serves the player
+        {110, [] { officerTable[125].city = 30; }},  // 125 stands in his own city, not in 132's
         {111, [] { officerTable[55].city = kCityDead; }},
         {113, [] { cityTable[16].owner = -1; }},  // no longer neighbours
         {114, [] { giveCity(9, 55); }},           // 55 holds another city
@@ -574,14 +593,16 @@
     };
     for (const Unmet& u : cases) {
         SCOPED_TRACE(u.flag);
-        const Case* c = &caseOf(u.flag);
-        baseWorld(c->year, c->month, 1);
-        c->setUp();
-        u.spoil();
-        view.boxes.clear();
-        view.defaultAnswer = 0;
-        sd().historicalEvents();
+        const Case& c = caseOf(u.flag);
+        // The case fires on this seed while its condition holds, so silence on the same seed
+        // comes from the broken condition and not from chance.
+        const unsigned seed = firingSeed(c);
+        ASSERT_NE(seed, 0u);
+        // The unspoiled run may have asked the player something.
+        view.questions.clear();
+        EXPECT_FALSE(runOnDate(c, seed, u.spoil));
         EXPECT_EQ(sdState.flags[u.flag], 0);
+        EXPECT_TRUE(view.questions.empty());
         EXPECT_TRUE(view.boxes.empty());
     }
 }
@@ -671,13 +692,8 @@
 TEST_F(Events, LoyaltyForBothLordsWhicheverOfThemOfficer103Serves)
 {
     const Case& c = caseOf(138);
-    baseWorld(c.year, c.month, 1);
-    c.setUp();
     // 103 stands in lord 99's city 30 rather than 76's city 10.
-    officerTable[103].city = 30;
-    view.defaultAnswer = 0;
-    sd().historicalEvents();
-    EXPECT_EQ(sdState.flags[138], 1);
+    EXPECT_TRUE(runOnDate(c, 1, [] { officerTable[103].city = 30; }));
     EXPECT_EQ(loyalty(10), 200);
     EXPECT_EQ(loyalty(30), 200);
 }
@@ -742,17 +758,19 @@
 
     // 144: officer 26 dead or a lord: nobody is offered.
     const Case& join = caseOf(144);
+    // On this seed he is offered while he is alive and no lord.
+    const unsigned joinSeed = firingSeed(join);
+    ASSERT_NE(joinSeed, 0u);
     // Variant 0 kills officer 26, variant 1 makes him a lord in city 30.
     for (int variant : {0, 1}) {
-        baseWorld(join.year, join.month, 1);
-        join.setUp();
-        if (variant == 0)
-            officerTable[26].city = kCityDead;
-        else
-            lord(26, 30);
+        // Drops the question of the unaltered run above.
         view.questions.clear();
-        view.defaultAnswer = 0;
-        sd().historicalEvents();
+        EXPECT_FALSE(runOnDate(join, joinSeed, [variant] {
+            if (variant == 0)
+                officerTable[26].city = kCityDead;
+            else
+                lord(26, 30);
+        }));
         EXPECT_EQ(sdState.flags[144], 0);
         EXPECT_TRUE(view.questions.empty());
         // No question means no payment: the money stays at 6000.
@@ -941,12 +959,12 @@
     // First with flags[10] set, then clear; trinket -1 shows whether 58 was given.
     for (short flag10 : {1, 0}) {
         SCOPED_TRACE(flag10);
-        baseWorld(c.year, c.month, 1);
-        c.setUp();
-        sdState.flags[10] = flag10;
-        officerTable[93].trinket = -1;
-        view.boxes.clear();
-        sd().historicalEvents();
+        // Both rounds use seed 1: the second must fire on it, so the first is not silent by
+        // chance.
+        runOnDate(c, 1, [flag10] {
+            sdState.flags[10] = flag10;
+            officerTable[93].trinket = -1;
+        });
         EXPECT_EQ(sdState.flags[128], flag10 == 0);
         EXPECT_EQ(officerTable[93].trinket, flag10 == 0 ? 58 : -1);
         EXPECT_EQ(view.boxes.size(), flag10 == 0 ? 1u : 0u);
